The report task tests pass without pinning down much of what the task promises. RunsOffTheGuiThreadWithProgress does not check which thread runs the work, and it would not notice a refused work's bytes, because both works return the same ones. The cancel test does not look at the task between the stop request and its answer, and the failure test stops at the message text. Tighten these three tests so that they cover the worker thread, the order of progress, refused works, and a task that is usable again after a stop or a failure. The program itself must not change.

The first test is called RunsOffTheGuiThreadWithProgress, yet it does not compare any thread. It starts rows_work(20), waits for finished, and checks the bytes and the progress count. A start that merely postponed the work to the GUI thread's event loop could satisfy every one of those lines while freezing the window. Keeping the window responsive is the reason ReportTask exists, so this is the most important gap to close. I record std::this_thread::get_id() inside the work and compare it with the id of the test's own thread once finished has arrived.

The refusal check in the same test is also weak. The second start uses rows_work(1), and that work returns the same "%PDF-fin" as the running one. If start returned false but still let the refused work run, the bytes would look identical, and only the progress count might hint at the mistake. I therefore let rows_work take the bytes it returns, with "%PDF-fin" as the default, so that existing calls keep their meaning. The refused work gets "%PDF-refus" and its own counter, which starts at -1.

The value -1 matters because rows_work stores the row index before it reports the row. A refused one-row work that runs by mistake stores 0, so a counter initialised to 0 could not tell "never ran" from "ran its first row". With -1 the two cases differ: the counter stays at -1 when the work is really ignored and becomes 0 when it is not. Under the present lines the refused work has no counter at all, so this mistake leaves no direct trace.

For progress, the present test looks at the number of signals and at the last value, 19. A sequence with two middle rows swapped has 20 entries and ends with 19, so it passes today. The total that accompanies each row is not read either. I go through all 20 entries and expect entry i to carry i and 20, which fails on the swapped sequence at the first misplaced row. The size check becomes an ASSERT_EQ, since the loop indexes into the spy and must not run past its end. The old check on the last value is the loop's final step.

In the cancel test, the interesting moment lies between task.cancel() and the cancelled signal. The header says that cancel only asks, and that cancelled follows once the work has stopped. Until then the task should report that it is running and refuse another work. I check both directly after cancel(), before the test returns to the event loop. This should not depend on timing: running_ is a plain bool, so it is probably changed only on the GUI thread, when the end of the work is delivered there. I considered a separate test with a work held at a gate, but the existing long work already offers this moment without extra synchronisation.

Once cancelled arrives, running() must be false and the refused counter must still be -1. The test already starts a new work at that point and waits for finished, which shows that the old stop request does not leak into it. I give this new work "%PDF-suite" and compare the bytes, so that the result is tied to the work just started and not to the one that was stopped.

There is also a lifetime problem in that test. The atomic reached is declared after the task, so it is destroyed before the task. If an ASSERT returns early while the 100000-row work is still running, the worker keeps storing into an object whose lifetime has ended until the task's destructor stops it. The header says that the destructor waits for the work, so declaring the atomics before the task is enough. The first test follows the same order for the thread id and the counter, with a short comment there because the order is easy to undo by accident.

The failure test reads the French text and stops. A task that emitted failed and then stayed marked as running would pass it, although the user could not build another report afterwards. I add spies for finished and cancelled, and I expect both to be empty and running() to be false after the failure. Then a one-row work must start and deliver "%PDF-fin", and failed must still have been emitted only once.

I keep to CoreError as the thrown type, because the test already uses it. How other exception types are turned into a message is not something the header states, so I do not pin it. I also leave out a call to cancel() on an idle task, since its behaviour is not documented there either. Every new expectation rests on what the header promises or on what rows_work itself does, so the tests should pass with the program as it stands.

@@ -11,61 +11,92 @@
 namespace korindala::admin {
 namespace {
 
-// A work of `total` rows that reports each row and sleeps a little between rows.
-ReportTask::Work rows_work(int total, std::atomic<int>* reached = nullptr) {
-  return [total, reached](const ReportProgress& progress) -> std::optional<QByteArray> {
+// A work of `total` rows that reports each row, sleeps a little between rows and gives `bytes`.
+ReportTask::Work rows_work(int total, std::atomic<int>* reached = nullptr,
+                           const QByteArray& bytes = QByteArray("%PDF-fin")) {
+  return [total, reached, bytes](const ReportProgress& progress) -> std::optional<QByteArray> {
     for (int i = 0; i < total; ++i) {
       if (reached) reached->store(i);
       if (!progress(i, total)) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return QByteArray("%PDF-fin");
+    return bytes;
   };
 }
 
 TEST(ReportTask, RunsOffTheGuiThreadWithProgress) {
   testing::widget_app();
+  // Declared before the task, whose destructor waits for the work that writes to them.
+  std::thread::id worker;
+  std::atomic<int> refused{-1};
   ReportTask task;
   QSignalSpy progress(&task, &ReportTask::progress);
   QSignalSpy finished(&task, &ReportTask::finished);
-  ASSERT_TRUE(task.start(rows_work(20)));
+  const ReportTask::Work rows = rows_work(20);
+  ASSERT_TRUE(task.start([&worker, rows](const ReportProgress& report) {
+    worker = std::this_thread::get_id();
+    return rows(report);
+  }));
   EXPECT_TRUE(task.running());
-  EXPECT_FALSE(task.start(rows_work(1)));  // one at a time
+  // One at a time: the refused work does not run and its bytes do not come.
+  EXPECT_FALSE(task.start(rows_work(1, &refused, QByteArray("%PDF-refus"))));
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_FALSE(task.running());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(refused.load(), -1);
   EXPECT_EQ(finished.at(0).at(0).toByteArray(), "%PDF-fin");
   QCoreApplication::processEvents();
-  EXPECT_EQ(progress.size(), 20);
-  EXPECT_EQ(progress.last().at(0).toInt(), 19);
+  ASSERT_EQ(progress.size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(progress.at(i).at(0).toInt(), i);
+    EXPECT_EQ(progress.at(i).at(1).toInt(), 20);
+  }
 }
 
 // Stopped midway: no bytes come back, so nothing can be saved.
 TEST(ReportTask, CancelGivesNoBytes) {
   testing::widget_app();
+  std::atomic<int> reached{0};
+  std::atomic<int> refused{-1};
   ReportTask task;
   QSignalSpy finished(&task, &ReportTask::finished);
   QSignalSpy cancelled(&task, &ReportTask::cancelled);
-  std::atomic<int> reached{0};
   ASSERT_TRUE(task.start(rows_work(100000, &reached)));
   QTRY_VERIFY_WITH_TIMEOUT(reached.load() > 5, 5000);
   task.cancel();
+  // A stop is only asked for: until `cancelled` the task runs and takes no other work.
+  EXPECT_TRUE(task.running());
+  EXPECT_FALSE(task.start(rows_work(1, &refused)));
   ASSERT_TRUE(cancelled.wait(5000));
+  EXPECT_FALSE(task.running());
   EXPECT_LT(reached.load(), 100000 - 1);
+  EXPECT_EQ(refused.load(), -1);
   EXPECT_TRUE(finished.isEmpty());
-  // A new work may start once it has stopped.
-  EXPECT_TRUE(task.start(rows_work(1)));
-  EXPECT_TRUE(finished.wait(5000));
+  // A new work may start once it has stopped, and gives its own bytes.
+  EXPECT_TRUE(task.start(rows_work(1, nullptr, QByteArray("%PDF-suite"))));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.at(0).at(0).toByteArray(), "%PDF-suite");
 }
 
 TEST(ReportTask, FailureCarriesItsText) {
   testing::widget_app();
   ReportTask task;
+  QSignalSpy finished(&task, &ReportTask::finished);
+  QSignalSpy cancelled(&task, &ReportTask::cancelled);
   QSignalSpy failed(&task, &ReportTask::failed);
   task.start([](const ReportProgress&) -> std::optional<QByteArray> {
     throw foundation::CoreError(QStringLiteral("PDF : écriture du document impossible"));
   });
   ASSERT_TRUE(failed.wait(5000));
   EXPECT_EQ(failed.at(0).at(0).toString(), "PDF : écriture du document impossible");
+  EXPECT_FALSE(task.running());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(cancelled.isEmpty());
+  // A failure does not hold the task: a new work may start.
+  ASSERT_TRUE(task.start(rows_work(1)));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.at(0).at(0).toByteArray(), "%PDF-fin");
+  EXPECT_EQ(failed.size(), 1);
 }
 
 // Destroying the task while it runs stops the work and waits for it.
